Loading a declaration overwrites this terminal's work copies one table at a time, while later tables may still be waiting for another station. If the operator gives up that wait, or the station dies partway, the copies on disk mix two taxpayers, yet recovery can accept them because it checks only the register copy. A load that is given up or fails while the tables are being read should leave existing work copies untouched. A load interrupted while writing them should leave a set that recovery refuses. Progress should still advance table by table during the reading.

The weakness is in how `Steps` builds the work copies. For each number in `internal::WorkCopyTables()` it calls `CopyTable(n)`, which opens the shared table, reads the taxpayer's records, closes the table and immediately writes the work copy. Only then does the loop go on to the next table. Reading shared data and overwriting local files are therefore interleaved for the whole loop.

The reading half can stop for ordinary reasons. `OpenDeclarationTableWaiting` is called with `internal::WaitKind::kLoad`, and in that mode the operator is asked whether to wait for a table that another station holds. A "Não" or Esc comes back as kCancelled. `CopyTable` returns that status, the loop returns it too, and `Run` closes the areas while leaving the work copies on disk. By then, the tables handled before the refusal have already been overwritten.

That matters because those files are what a recovery reads after a station dies with a declaration open. The recovery branch takes the first live record of the register copy and compares its `CPF` with the requested one. It is the only copy checked at that point, so it vouches for the whole set. The session's own description says that a recovery reuses every work copy as it is, so I do not expect a later check to catch a mixture.

Take a loop order of 1, 2, 9 as an example. Taxpayer A was interrupted, so all three copies hold A. The operator then loads taxpayer B, table 2 is held elsewhere, and the operator declines to wait. Under the present lines the copy of table 1 already holds B, while those of tables 2 and 9 still hold A. A recovery of A finds A in the register copy and goes ahead with B's declaration record. With the new lines the refusal arrives before anything is written, so the three copies still hold A and the recovery is sound.

The first half of the solution is to separate the two activities. `ReadTables` collects the records of every table in memory, and `WriteWorkCopies` runs only when all of them have been read. The waits for shared tables inside this step then all happen before the first local write. Memory is no real concern: the records belong to one taxpayer, and `stored_` already keeps the bytes of most of them for the life of the declaration.

Reading first does not cover a station killed, or a disk error, in the middle of the writing. For that I use the register copy as a completeness mark. `WriteWorkCopies` first writes the copy of table 9 empty, then writes the other copies, and writes the register copy with its real records last. The recovery branch already answers `NotFound` with the path and ": empty" when that copy has no live record, so an unfinished set is refused without any new format or extra file.

With the same three tables, suppose the station dies after the copy of table 1 has been written for B. The present loop leaves B in table 1 and A in tables 2 and 9, which a recovery of A accepts. The new sequence leaves B in table 1, A in table 2 and nothing in table 9. A recovery of either taxpayer then stops at the empty register copy. A's interrupted work is lost in that case, but it was already partly overwritten, and a refusal is better than a blend of two declarations.

I considered comparing the `CPF` of every record in every copy during recovery instead. That would catch B's records under A, but it would miss a copy that happens to be empty. If B's load stops before table 2 is written and A had no records there, the empty copy looks legitimate, and a later save would probably drop B's real records from the shared table. The order of the writes covers that case, whereas a content check cannot.

I also considered writing the new set under temporary names and renaming it at the end. That would keep A's copies a little longer, but many renames are not one atomic step, so it would still need a mark of completeness. It would also need file operations that this loader leaves to the helpers in `internal`. The ordered writes through `WriteWorkCopy` give the guarantee I need with what is already called here.

`CopyTable` mixes three ways of obtaining records with the write at its end, so I split it by source. `ReadSelectedRegister` walks the register for menu option 63 and goes back to the record it started on. `ReadDeclarationTable` handles a shared table and fills `stored_`. `ReadTable` chooses between them and reads the register itself in the ordinary case. The details inside stay as they are: deleted records are skipped in the option 63 walk, and a shared table is closed before the status of its read is examined.

Progress needs some care. The loop now adds 3 after each table, waits included. If all of those marks moved to the loop that opens the finished copies, the bar would stand still during the slow part. So `ReadTables` adds 3 per table in a normal load, and the opening loop adds 3 only in a recovery, which reads no shared tables. Each kind of load still makes one such call per table.

Opening the copies becomes its own loop after the writing. It still passes `!recovery()` for `index_fresh`, which remains correct because every copy in a normal load has just been written by `WriteWorkCopy` together with its index. The comment about area 21 already belonging to the work copy of table 01 stops being true, since no new copy is open while the shared tables are read. `store::DeclarationTableArea(n)` still chooses the area, so only that remark goes.

There are limits I accept. Once every table has been read, the earlier copies are going to be replaced, so a failure in the later computations leaves a complete set for the new taxpayer rather than the old one. `WriteWorkCopy` also does not sync its files, so a power cut can still lose or reorder them; the guarantee is about a killed process. It remains to be checked that `WriteWorkCopy` replaces a copy whole, so that the final register write is seen either as empty or as finished.

A test should load A, drop the session as an interruption would, then load B with a later table held exclusively by another open and the wait declined. It should expect kCancelled, and then a successful recovery of A with A's records in the work copies. A second test should make a write fail after the register copy has been emptied and expect kNotFound from a recovery of either taxpayer. A third can count the progress marks of a normal load and of a recovery, and confirm that menu option 63 leaves the register on the record where it started.

@@ -1,8 +1,13 @@
 // Loading a declaration: the variables reset, the register and table 01 read,
-// the taxpayer's live records copied into fresh work copies (or, in a
-// recovery, the work copies left on disk taken as they are), the grids filled,
-// the computations run and the register marked with this terminal.
+// the taxpayer's live records read from every table and then written into fresh
+// work copies (or, in a recovery, the work copies left on disk taken as they
+// are), the grids filled, the computations run and the register marked with
+// this terminal.
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/picture.h"
@@ -39,7 +44,8 @@
     // taxpayer's register records from the area's current record and puts the area back where it
     // was, so the caller can walk on from there.
     if (!st.ok()) {
-      // Nothing half-loaded stays open; the work copies stay on disk.
+      // Nothing half-loaded stays open; the work copies stay on disk. They are still those of the
+      // declaration before this one when the load failed before WriteWorkCopies.
       store::FECHA_PROV(s_.areas_);
       s_.areas_.Close(store::kRecoveryDeclarationArea);
       s_.areas_.Close(store::kDeclarationArea);
@@ -52,6 +58,11 @@
   }
 
  private:
+  // The register. Its work copy also tells a recovery whether the set is whole (WriteWorkCopies).
+  static constexpr int kRegisterTable = 9;
+  // The taxpayer's live records by table number.
+  using TableRecords = std::map<int, std::vector<Record>>;
+
   bool recovery() const { return req_.kind == LoadKind::kRecovery; }
 
   // An import of this taxpayer that a crash cut short is completed before its
@@ -158,11 +169,13 @@
     // closed once read, but the declaration copy is left open for Steps to read and close.
     if (recovery()) {
       DODU_RETURN_IF_ERROR(
-          internal::OpenWorkCopyPlain(ctx, s_.areas_, 9, store::kRegisterCopyArea));
+          internal::OpenWorkCopyPlain(ctx, s_.areas_, kRegisterTable, store::kRegisterCopyArea));
       std::optional<Record> reg;
       DODU_RETURN_IF_ERROR(FirstRecord(store::kRegisterCopyArea, reg));
       s_.areas_.Close(store::kRegisterCopyArea);
-      if (!reg) return Status::NotFound(internal::WorkCopyPath(ctx, 9) + ": empty");
+      // Also the mark of a load cut short while it wrote the work copies: the
+      // others may then belong to two taxpayers.
+      if (!reg) return Status::NotFound(internal::WorkCopyPath(ctx, kRegisterTable) + ": empty");
       // A later load of another taxpayer on this terminal has overwritten the
       // work copies: they are no recovery of this one.
       DODU_ASSIGN_OR_RETURN(std::string c, reg->GetText("CPF"));
@@ -194,45 +207,73 @@
     return Status::Ok();
   }
 
-  // Step 5: the records of table n copied into its fresh work copy.
-  Status CopyTable(int n) {
+  // The taxpayer's register records under option 63, read from where the selection left area 9.
+  Result<std::vector<Record>> ReadSelectedRegister() {
+    std::vector<Record> records;
+    WorkArea* reg = s_.areas_.Get(store::kRegisterArea);
+    const store::RecNo at = reg->recno();
+    // Collects records from the current one until the first record of another CPF, skipping
+    // deleted ones.
+    while (!reg->eof()) {
+      DODU_ASSIGN_OR_RETURN(Record r, reg->Current());
+      DODU_ASSIGN_OR_RETURN(std::string c, r.GetText("CPF"));
+      if (Trimmed(c) != Trimmed(req_.cpf)) break;
+      if (!r.deleted()) records.push_back(r);
+      DODU_RETURN_IF_ERROR(reg->Skip(1));
+    }
+    DODU_RETURN_IF_ERROR(reg->GoTo(at));  // the hand-over walks on from here
+    return records;
+  }
+
+  // The taxpayer's records of shared table n, kept in stored_ as well for the save to compare.
+  Result<std::vector<Record>> ReadDeclarationTable(int n) {
+    const store::WorkAreaId area = store::DeclarationTableArea(n);
+    DODU_RETURN_IF_ERROR(internal::OpenDeclarationTableWaiting(
+        s_.ctx_, s_.areas_, n, area, internal::WaitKind::kLoad, s_.settings_.save_ask_after_ms));
+    // Read before the layout is taken and the area closed, but checked only after the close, so
+    // a failed read never leaves the table open.
+    Result<std::vector<Record>> got = internal::TaxpayerRecords(*s_.areas_.Get(area), req_.cpf);
+    DeclarationSession::StoredImage stored{s_.areas_.Get(area)->table().shared_layout(), {}};
+    s_.areas_.Close(area);
+    DODU_RETURN_IF_ERROR(got.status());
+    for (const Record& r : *got) stored.records.push_back(r.bytes());
+    s_.stored_[n] = std::move(stored);
+    return got;
+  }
+
+  Result<std::vector<Record>> ReadTable(int n) {
+    if (n != kRegisterTable) return ReadDeclarationTable(n);
+    if (req_.menu_option == 63) return ReadSelectedRegister();
+    DODU_RETURN_IF_ERROR(internal::OpenRegister(s_.ctx_, s_.areas_));
+    DODU_ASSIGN_OR_RETURN(
+        std::vector<Record> records,
+        internal::TaxpayerRecords(*s_.areas_.Get(store::kRegisterArea), req_.cpf));
+    s_.areas_.Close(store::kRegisterArea);
+    return records;
+  }
+
+  // Step 5, first half: the records of every table read into memory. The waits for tables held by
+  // other stations are here, before any work copy is touched, so a load given up meanwhile leaves
+  // an interrupted declaration on this terminal recoverable. Progress grows by 3 per table.
+  Status ReadTables(TableRecords& tables) {
+    for (int n : internal::WorkCopyTables()) {
+      DODU_ASSIGN_OR_RETURN(tables[n], ReadTable(n));
+      s_.display_.ProgressAdd(3);
+    }
+    return Status::Ok();
+  }
+
+  // Step 5, second half: the work copies written anew. The register's copy is emptied first and
+  // filled last: a load cut short in between leaves it empty, and a recovery refuses the set.
+  Status WriteWorkCopies(const TableRecords& tables) {
     store::OpenerContext& ctx = s_.ctx_;
-    std::vector<Record> records;
-    if (n == 9 && req_.menu_option == 63) {
-      WorkArea* reg = s_.areas_.Get(store::kRegisterArea);
-      const store::RecNo at = reg->recno();
-      // Collects records from the current one until the first record of another CPF, skipping
-      // deleted ones.
-      while (!reg->eof()) {
-        DODU_ASSIGN_OR_RETURN(Record r, reg->Current());
-        DODU_ASSIGN_OR_RETURN(std::string c, r.GetText("CPF"));
-        if (Trimmed(c) != Trimmed(req_.cpf)) break;
-        if (!r.deleted()) records.push_back(r);
-        DODU_RETURN_IF_ERROR(reg->Skip(1));
-      }
-      DODU_RETURN_IF_ERROR(reg->GoTo(at));  // the hand-over walks on from here
-    } else if (n == 9) {
-      DODU_RETURN_IF_ERROR(internal::OpenRegister(ctx, s_.areas_));
-      DODU_ASSIGN_OR_RETURN(
-          records, internal::TaxpayerRecords(*s_.areas_.Get(store::kRegisterArea), req_.cpf));
-      s_.areas_.Close(store::kRegisterArea);
-    } else {
-      // Area 21 belongs to the work copy of table 01 by now.
-      const store::WorkAreaId area = store::DeclarationTableArea(n);
-      DODU_RETURN_IF_ERROR(internal::OpenDeclarationTableWaiting(
-          ctx, s_.areas_, n, area, internal::WaitKind::kLoad, s_.settings_.save_ask_after_ms));
-      // Read before the layout is taken and the area closed, but checked only after the close, so
-      // a failed read never leaves the table open.
-      Result<std::vector<Record>> got = internal::TaxpayerRecords(*s_.areas_.Get(area), req_.cpf);
-      DeclarationSession::StoredImage stored{s_.areas_.Get(area)->table().shared_layout(), {}};
-      s_.areas_.Close(area);
-      DODU_RETURN_IF_ERROR(got.status());
-      records = std::move(got).value();
-      for (const Record& r : records) stored.records.push_back(r.bytes());
-      s_.stored_[n] = std::move(stored);
-    }
-    // Written even when `records` is empty, so the work copy never keeps rows of an earlier load.
-    return internal::WriteWorkCopy(ctx, s_.areas_, n, records);
+    DODU_RETURN_IF_ERROR(internal::WriteWorkCopy(ctx, s_.areas_, kRegisterTable, {}));
+    for (const auto& [n, records] : tables) {
+      if (n == kRegisterTable) continue;
+      // Written even when `records` is empty, so the work copy never keeps rows of an earlier load.
+      DODU_RETURN_IF_ERROR(internal::WriteWorkCopy(ctx, s_.areas_, n, records));
+    }
+    return internal::WriteWorkCopy(ctx, s_.areas_, kRegisterTable, tables.at(kRegisterTable));
   }
 
   // Rows 0–11 hold months 1–12, and columns 1–7 hold the monthly fields. A zero shows as 11
@@ -290,7 +331,8 @@
   // The order matters. Session state is reset first, so a failure leaves open_ false. NOMECONTR is
   // set before LIMPVAR so that an existing taxpayer keeps the requested name. Interrupted imports
   // are finished before any table is read. Register and table 01 variables are loaded before the
-  // work copies are built. The computations run last.
+  // work copies are built, and every table is read before the first work copy is written. The
+  // computations run last.
   Status Steps() {
     DeclarationSession& s = s_;
     store::OpenerContext& ctx = s.ctx_;
@@ -326,13 +368,18 @@
     // Closes whichever area held table 01 or its recovery copy.
     s.areas_.Close(recovery() ? store::kRecoveryDeclarationArea : store::kDeclarationArea);
 
-    // In a normal load each work copy is rebuilt from the live tables before it is opened. In a
-    // recovery the copies on disk are opened as they are. Progress grows by 3 per table.
+    // In a normal load the work copies are rebuilt from the live tables before they are opened. In
+    // a recovery the copies on disk are opened as they are. Progress grows by 3 per table: while
+    // the tables are read in a normal load, while the copies are opened in a recovery.
+    if (!recovery()) {
+      TableRecords tables;
+      DODU_RETURN_IF_ERROR(ReadTables(tables));
+      DODU_RETURN_IF_ERROR(WriteWorkCopies(tables));
+    }
     for (int n : internal::WorkCopyTables()) {
-      if (!recovery()) DODU_RETURN_IF_ERROR(CopyTable(n));
       DODU_RETURN_IF_ERROR(internal::OpenWorkCopyArea(ctx, s.areas_, n, !recovery()));
       DODU_RETURN_IF_ERROR(s.areas_.Get(store::WorkCopyArea(n))->Top());
-      s.display_.ProgressAdd(3);
+      if (recovery()) s.display_.ProgressAdd(3);
     }
 
     std::optional<Record> monthly;
